The fake bus refuses most of the settings on its protocol and SMBus objects. Delays, repeated start, address pointer, total speed, acknowledge checking and OR bits all fail, and the bits to stay high are accepted but cannot be read back. The printer port also refuses device address and polarity, and a port cannot be selected by its address. Tests therefore cannot drive code that configures the bus before probing. These settings should read back as set, booleans as VARIANT_TRUE or VARIANT_FALSE. The printer port should share its values with the protocol object, and selecting an unscripted address should fail and keep the current port.

The protocol object handles only a few of its properties. put_Delay, get_Delay, put_RepeatedStart, the AddressPointer pair, the TotalSpeed pair, the CheckForAck pair, the OrBits pair, the RelativeDelayOn pair and the FrameDelay pair all end in NI, so they return E_NOTIMPL. The SMBus object has the same hole for its own FrameDelay. Code that sets up the bus and checks each HRESULT stops at the first of these calls and never gets as far as a probe.

BitsToStayHigh is the awkward middle case. put_BitsToStayHigh returns S_OK and drops the value, and get_BitsToStayHigh returns E_NOTIMPL. A caller is told that the write worked, but neither the caller nor a test can ask what was written. The comment above it says as much.

The printer port has a similar gap. It already holds a reference to the protocol object and forwards get_PortAddress to it, yet its DeviceAddress and DataInverted pairs are NI, although the protocol object has working versions of both. The interface offers these properties on both objects, so a client is entitled to set the polarity on whichever pointer it holds.

Port selection by address is missing on both objects, since put_PortAddress is NI in each. The getter works, so a client can read 0x378 but cannot hand that same value back. The interface allows a port to be chosen by address or by index, and the fake should support both routes.

The first question is where the new values live. FakeBus has public fields for index, inverted, protocolDevice and a few more, and the existing setters write there. It has no field for a delay or for the OR bits, and adding some would widen the script that every test sees for values the probes never use. I therefore keep the new settings as members of Protocol and Smbus. They live as long as the fake does, and a test reads them through the interface, which is how the code under test would read them too.

The settings are stored and have no further effect. A delay does not make the fake wait, and OrBits does not alter an answer, because the answers come from the script and a hidden transformation would make a scripted value misleading. The file's opening comment currently says that setters store into the FakeBus, which would no longer hold for all of them. It has to say that some values stay in the object and change neither probes nor answers.

Each setting needs a starting value, because a getter may be called before any setter. I use zero for the numbers and VARIANT_FALSE for the flags. These are defaults of the fake and make no claim about what the real library starts with, so the comment on the members says that. The SMBus object keeps its own frameDelay, separate from the one in Protocol, since they are properties of two different objects and a test should be able to tell which one was configured.

Booleans need care because VARIANT_TRUE is -1. put_DataInverted already turns any nonzero value into VARIANT_TRUE, and RepeatedStart, CheckForAck and RelativeDelayOn should follow the same rule. Four copies of the conditional expression could drift apart, so I move it into a small function, variantBool, together with the comment that explains it. put_DataInverted stores exactly the same values as before.

For put_PortAddress I look the address up in bus.ports with std::find and store the position in bus.index. Keeping a separate current address would be simpler to write, but it could then contradict the index, and a printer probe records the index and not the base address. With the lookup there is one selection, and get_PortAddress goes on translating that index. The comparison is between two SHORT values, so an address above 0x7FFF that is scripted as a negative number matches when the caller passes the same negative number.

An address that is not in the list gives E_INVALIDARG and leaves bus.index alone. Accepting it would mean inventing an index for a port that the script does not have, and the next probe would carry a wrong number. An empty list refuses every address by the same test. If the same address is scripted twice, the first entry is chosen, because an address alone cannot tell the two apart. Selecting by index is probably already strict in the same way, so both routes should agree on what counts as a valid port.

On the printer port I forward DeviceAddress, DataInverted and put_PortAddress to the protocol object, just as get_PortAddress does today. Storing them a second time in Printer would allow the two objects to disagree. With forwarding, put_DataInverted on the printer port also sets bus.inverted, and the device address lands in bus.protocolDevice, where a test can already look for it.

I leave ThereWasNoAck as it is. By its name it probably reports the outcome of a transfer and does not configure one, and the script has no notion of a missing acknowledge. A plain stored flag would read back false even after a failed read, which is worse than an honest E_NOTIMPL. A short comment should record that choice, as the pair will otherwise look like an oversight among its neighbours.

Two examples show the difference. Today put_RepeatedStart(1) returns E_NOTIMPL and get_RepeatedStart leaves the caller's variable untouched; afterwards the put returns S_OK and the get delivers -1, which equals VARIANT_TRUE. For the second, take ports of 0x378 and 0x278 with index 1 selected. Today put_PortAddress(0x378) returns E_NOTIMPL and the index stays 1. Afterwards it returns S_OK, the index becomes 0 and get_PortAddress gives 0x378, while put_PortAddress(0x3BC) returns E_INVALIDARG and leaves the index at 0.

Tests should pin down a round trip for each setting, the starting values, and a flag set with 1 that reads back as VARIANT_TRUE. They should set the polarity and device address through the printer port and read them through the protocol object, and also the other way round. For port selection they should cover a second scripted port, an unknown address that keeps the selection, and a negative address. Existing tests that install the fake through root() get the same objects, and the only calls that behave differently are ones that used to return E_NOTIMPL. I still have to check that no test expects one of those failures.

@@ -1,12 +1,15 @@
 /*
  * Implements the bus library's interfaces on top of the plain fields of one FakeBus. The root
  * hands out the printer port and the SMBus, and the printer port hands out the protocol object;
- * setters store into the FakeBus that all of them refer to. A read on either path first records a
- * probe, then returns the scripted failure or the scripted answer. Calls outside this small set
- * return E_NOTIMPL, and the objects live in one block owned by the FakeBus.
+ * setters store into the FakeBus that all of them refer to or, where it has no field for the value,
+ * into the object itself. Such a setting can be read back, but changes neither probes nor answers.
+ * A read on either path first records a probe, then returns the scripted failure or the scripted
+ * answer. Calls outside this small set return E_NOTIMPL, and the objects live in one block owned by
+ * the FakeBus.
  */
 #include "FakeBus.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,12 +37,18 @@
 #define NI \
     override { return E_NOTIMPL; }
 
+// Turns any nonzero value into VARIANT_TRUE, which is -1, so a caller passing 1 still reads back a
+// value that compares equal to VARIANT_TRUE.
+VARIANT_BOOL variantBool(VARIANT_BOOL v) { return v ? VARIANT_TRUE : VARIANT_FALSE; }
+
 }  // namespace
 
 // The SMBus path has neither port index nor polarity, so its probes carry -1 and false in those
 // places.
 struct FakeBus::Smbus : Unknown<_SMBus> {
     FakeBus& bus;
+    // Separate from the frame delay of the protocol object, as the two are set independently.
+    float frameDelay = 0;
     explicit Smbus(FakeBus& b) : bus(b) {}
     HRESULT PortWrite(BYTE, BYTE, BYTE) NI;
     HRESULT PortRead(BYTE device, BYTE reg, BYTE* result) override {
@@ -68,8 +77,14 @@
         *v = bus.smbusDevice;
         return S_OK;
     }
-    HRESULT put_FrameDelay(float) NI;
-    HRESULT get_FrameDelay(float*) NI;
+    HRESULT put_FrameDelay(float v) override {
+        frameDelay = v;
+        return S_OK;
+    }
+    HRESULT get_FrameDelay(float* v) override {
+        *v = frameDelay;
+        return S_OK;
+    }
 };
 
 // PortRead receives only device and register; the port and the polarity come from bus.index and
@@ -77,24 +92,72 @@
 // in force at that moment.
 struct FakeBus::Protocol : Unknown<_SMBusProtocall> {
     FakeBus& bus;
+    // Settings that are only kept to be read back. The starting values are the fake's own and say
+    // nothing about those of the real library.
+    float delay = 0;
+    float frameDelay = 0;
+    SHORT totalSpeed = 0;
+    BYTE addressPointer = 0;
+    BYTE bitsToStayHigh = 0;
+    BYTE orBits = 0;
+    VARIANT_BOOL repeatedStart = VARIANT_FALSE;
+    VARIANT_BOOL checkForAck = VARIANT_FALSE;
+    VARIANT_BOOL relativeDelayOn = VARIANT_FALSE;
     explicit Protocol(FakeBus& b) : bus(b) {}
-    HRESULT put_Delay(float) NI;
-    HRESULT get_Delay(float*) NI;
-    HRESULT put_RepeatedStart(VARIANT_BOOL) NI;
-    HRESULT get_RepeatedStart(VARIANT_BOOL*) NI;
+    // The fake never waits, whatever delay is set.
+    HRESULT put_Delay(float v) override {
+        delay = v;
+        return S_OK;
+    }
+    HRESULT get_Delay(float* v) override {
+        *v = delay;
+        return S_OK;
+    }
+    HRESULT put_RepeatedStart(VARIANT_BOOL v) override {
+        repeatedStart = variantBool(v);
+        return S_OK;
+    }
+    HRESULT get_RepeatedStart(VARIANT_BOOL* v) override {
+        *v = repeatedStart;
+        return S_OK;
+    }
     HRESULT Portin(SHORT, BYTE*) NI;
     HRESULT Portout(SHORT, BYTE) NI;
-    HRESULT put_AddressPointer(BYTE) NI;
-    HRESULT get_AddressPointer(BYTE*) NI;
-    // Accepted but not kept: the caller sees success, and neither the probes nor the answers
-    // depend on the value.
-    HRESULT put_BitsToStayHigh(BYTE) override { return S_OK; }
-    HRESULT get_BitsToStayHigh(BYTE*) NI;
-    HRESULT put_TotalSpeed(SHORT) NI;
-    HRESULT get_TotalSpeed(SHORT*) NI;
+    HRESULT put_AddressPointer(BYTE v) override {
+        addressPointer = v;
+        return S_OK;
+    }
+    HRESULT get_AddressPointer(BYTE* v) override {
+        *v = addressPointer;
+        return S_OK;
+    }
+    HRESULT put_BitsToStayHigh(BYTE v) override {
+        bitsToStayHigh = v;
+        return S_OK;
+    }
+    HRESULT get_BitsToStayHigh(BYTE* v) override {
+        *v = bitsToStayHigh;
+        return S_OK;
+    }
+    HRESULT put_TotalSpeed(SHORT v) override {
+        totalSpeed = v;
+        return S_OK;
+    }
+    HRESULT get_TotalSpeed(SHORT* v) override {
+        *v = totalSpeed;
+        return S_OK;
+    }
+    // Not a setting but the outcome of a transfer, for which the script has no entry.
     HRESULT put_ThereWasNoAck(VARIANT_BOOL) NI;
     HRESULT get_ThereWasNoAck(VARIANT_BOOL*) NI;
-    HRESULT put_PortAddress(SHORT) NI;
+    // Selects the first scripted port with this address by storing its index. An address that is
+    // not scripted is refused and the earlier selection stays.
+    HRESULT put_PortAddress(SHORT v) override {
+        const auto it = std::find(bus.ports.begin(), bus.ports.end(), v);
+        if (it == bus.ports.end()) return E_INVALIDARG;
+        bus.index = static_cast<BYTE>(it - bus.ports.begin());
+        return S_OK;
+    }
     // Turns the selected index into its base address, for example index 0 into 0x378 with the
     // default script. It needs at least one scripted port, because at() throws on an empty list.
     HRESULT get_PortAddress(SHORT* v) override {
@@ -109,20 +172,30 @@
         *v = bus.protocolDevice;
         return S_OK;
     }
-    // Stores any nonzero value as VARIANT_TRUE, which is -1, so a caller passing 1 still reads
-    // back a value that compares equal to VARIANT_TRUE.
     HRESULT put_DataInverted(VARIANT_BOOL v) override {
-        bus.inverted = v ? VARIANT_TRUE : VARIANT_FALSE;
+        bus.inverted = variantBool(v);
         return S_OK;
     }
     HRESULT get_DataInverted(VARIANT_BOOL* v) override {
         *v = bus.inverted;
         return S_OK;
     }
-    HRESULT put_CheckForAck(VARIANT_BOOL) NI;
-    HRESULT get_CheckForAck(VARIANT_BOOL*) NI;
-    HRESULT put_OrBits(BYTE) NI;
-    HRESULT get_OrBits(BYTE*) NI;
+    HRESULT put_CheckForAck(VARIANT_BOOL v) override {
+        checkForAck = variantBool(v);
+        return S_OK;
+    }
+    HRESULT get_CheckForAck(VARIANT_BOOL* v) override {
+        *v = checkForAck;
+        return S_OK;
+    }
+    HRESULT put_OrBits(BYTE v) override {
+        orBits = v;
+        return S_OK;
+    }
+    HRESULT get_OrBits(BYTE* v) override {
+        *v = orBits;
+        return S_OK;
+    }
     HRESULT Ack() NI;
     HRESULT PortRead(BYTE device, BYTE reg, BYTE* result) override {
         // Holds the index into ports, not the base address, and polarity as a plain bool, matching
@@ -140,25 +213,37 @@
     HRESULT StopBit() NI;
     HRESULT WriteData(BYTE*) NI;
     HRESULT Detect(SHORT, SHORT*) NI;
-    HRESULT put_RelativeDelayOn(VARIANT_BOOL) NI;
-    HRESULT get_RelativeDelayOn(VARIANT_BOOL*) NI;
-    HRESULT put_FrameDelay(float) NI;
-    HRESULT get_FrameDelay(float*) NI;
-};
-
-// Holds the same protocol object that it hands out, so the address read here and the one read
-// there cannot differ.
+    HRESULT put_RelativeDelayOn(VARIANT_BOOL v) override {
+        relativeDelayOn = variantBool(v);
+        return S_OK;
+    }
+    HRESULT get_RelativeDelayOn(VARIANT_BOOL* v) override {
+        *v = relativeDelayOn;
+        return S_OK;
+    }
+    HRESULT put_FrameDelay(float v) override {
+        frameDelay = v;
+        return S_OK;
+    }
+    HRESULT get_FrameDelay(float* v) override {
+        *v = frameDelay;
+        return S_OK;
+    }
+};
+
+// Holds the same protocol object that it hands out and forwards the properties that both have, so
+// the port address, device address and polarity read here and those read there cannot differ.
 struct FakeBus::Printer : Unknown<_PrinterPort> {
     FakeBus& bus;
     Protocol& protocol;
     Printer(FakeBus& b, Protocol& p) : bus(b), protocol(p) {}
     HRESULT get_EEPROM(_EEPROM**) NI;
     HRESULT putref_EEPROM(_EEPROM*) NI;
-    HRESULT put_DeviceAddress(BYTE) NI;
-    HRESULT get_DeviceAddress(BYTE*) NI;
-    HRESULT put_DataInverted(VARIANT_BOOL) NI;
-    HRESULT get_DataInverted(VARIANT_BOOL*) NI;
-    HRESULT put_PortAddress(SHORT) NI;
+    HRESULT put_DeviceAddress(BYTE v) override { return protocol.put_DeviceAddress(v); }
+    HRESULT get_DeviceAddress(BYTE* v) override { return protocol.get_DeviceAddress(v); }
+    HRESULT put_DataInverted(VARIANT_BOOL v) override { return protocol.put_DataInverted(v); }
+    HRESULT get_DataInverted(VARIANT_BOOL* v) override { return protocol.get_DataInverted(v); }
+    HRESULT put_PortAddress(SHORT v) override { return protocol.put_PortAddress(v); }
     HRESULT get_PortAddress(SHORT* v) override { return protocol.get_PortAddress(v); }
     // Lends the pointer without AddRef, which would change nothing because the count is constant.
     HRESULT get_SMBusProtocall(_SMBusProtocall** v) override {
